When a test on the service screen fails while its tunnel is connected, cleanup() only waits for the route table to become empty and never disconnects the tunnel. The route stays in the shared state, so the tests that follow fail for a reason of their own predecessor's making. Cleanup should take down connected tunnels, so that one failure stays one failure, and a test should pin this.

cleanup() closes the dialogs and the page and then waits with QTRY_VERIFY until getServiceRoutes() is empty. The comment above that wait already says that the routes live in the shared state and that closing the page is not enough, yet nothing there stops a route. The wait therefore succeeds only if the test body has disconnected its own tunnel. A QVERIFY or QCOMPARE that fails returns from the test at once, so a disconnect further down in that test is never reached.

Take a test that fails just after its card reads "Connected". getServiceRoutes() then holds 1 entry, and under the present lines the wait runs to its timeout and reports a second failure. The entry is still there for the next test, whose cleanup meets the same table. With the new lines, hasActiveConnections() is true, the client stops the routes, and the wait then sees the table become empty. For a test that ends with 0 routes, hasActiveConnections() is false, no request is sent, and cleanup behaves as it does today.

I use stopAllRoutes() on the client instead of pressing the card's button, because the page is already gone at that point and a failed test may not even have a usable card. QCoro::waitFor lets the slot wait for the task, and its header is one that the file already includes. The condition is hasActiveConnections() and not a non-empty table, because a route that is already inactive can remain listed for a moment after a normal disconnect. Sending another stop for such a route is pointless and might be refused.

stopAllRoutes() fails with the first failure, and an exception escaping from cleanup() would hide the real state of the table. A tunnel can also end by itself between the check and the stop. I therefore catch the failure, print a warning and let the existing QTRY_VERIFY decide: if the table empties, all is well, and if it does not, cleanup still fails as before. That wait has to stay in any case, since the route probably leaves the table through a status event that can arrive after the answer to the stop. One limit remains: a start request that is still unanswered when the test fails may not be in the table yet, and this change does not chase it.

The behaviour needs a test that really leaves a tunnel up, otherwise the new branch runs only when something else is broken. tunnelOutlivesTheScreen connects one service, closes the screen and checks that 1 route is still listed and active. It then ends without disconnecting, so cleanup() has to do that. Under the present cleanup() this test would fail in the final wait, because nothing would remove the route. It also pins the statement that closing the page does not end a tunnel, which until now stands only in a comment.

@@ -180,7 +180,18 @@
         if (window_) closeAllDialogs(window_.get());
         closeScreen();
         // The routes live in the shared state and not in the page, so closing the page is not
-        // enough. A route left over would spoil the next test's checks for an empty table.
+        // enough. A test that failed halfway has not disconnected its tunnel, and a route left
+        // over would spoil the next test's checks for an empty table.
+        if (state_->global().hasActiveConnections()) {
+            try {
+                QCoro::waitFor(state_->client().stopAllRoutes());
+            } catch (...) {
+                // A tunnel may end by itself before the stop reaches it, so this is no failure
+                // yet. The check below decides.
+                qWarning("Stopping the leftover tunnels failed");
+            }
+        }
+        // Awaited, because a stopped route may leave the table only after the stop was answered.
         QTRY_VERIFY(state_->global().getServiceRoutes().isEmpty());
     }
 
@@ -274,6 +285,18 @@
         // Waited for separately, because a card can read "Disconnected" for an inactive route as
         // well as for one that is gone from the table.
         QTRY_VERIFY(state_->global().getServiceRoutes().isEmpty());
+    }
+
+    // A tunnel belongs to the application and not to the screen, so closing the page leaves it up.
+    // The test ends without disconnecting on purpose: cleanup() has to take the tunnel down, and
+    // its check for an empty table fails this test if it does not.
+    void tunnelOutlivesTheScreen() {
+        openScreen(3);
+        click(card(kWiki)->connectButton());
+        QTRY_COMPARE(card(kWiki)->statusText(), QStringLiteral("Connected"));
+        closeScreen();
+        QCOMPARE(state_->global().getServiceRoutes().size(), 1);
+        QVERIFY(state_->global().hasActiveConnections());
     }
 
     // With a slow service, a card's press shows at once (before any answer)
